When showsText fails, its message often hides the cause. A text that inks nothing is reported as "0 of 0 inked pixels differ", a real difference does not name the colours involved, and the warning about the blank canvas names neither the text nor what fails to match. Each failure should state its own reason with the relevant values, so that a failing test can be understood from its output.

showsText returns false for four different reasons but has only two messages. The first check joins a start that maps to another pixel position and an image of another size with an or, and both give the same warning about the canvas's scale. That warning omits the text and the position, so in a test that checks several labels I cannot tell which label it belongs to. The last check joins inked == 0 with differing > 0, and its one sentence fits only the second case.

Take an empty text at (0, 0). Today the output is: showsText: "" at (0, 0): 0 of 0 inked pixels differ, first at 0, 0. That reads like a success and points at a pixel that was never found to differ. With the cases separated, the same call says that the text inks no pixel here, so nothing was compared. Now suppose 3 of 40 inked pixels differ, the first at 12, 18, where the canvas is white and the expected ink is black. Today's line stops at the coordinates. The new one ends with: first at pixel (12, 18): #ffffffff instead of #ff000000. A wrong ground, a missing label and an unlisted crossing line would probably each show a different colour there, so this is the most useful value to add. The word pixel also matters, because the first pair of numbers in the message is in user units.

I read the two colours when the message is composed, from shown and expected.image() at firstDifference, instead of carrying more variables along with the counts. Both images still exist at that point, and the comparison itself is unaffected. The colours get all eight hex digits, because two pixels that differ only in alpha would otherwise print the same. For the start I print the offset between the two positions, not the positions themselves: a mismatch of a tiny fraction of a pixel could vanish when both are rounded for output. The size is checked first, since an image of another size is the likelier cause of a shifted start.

All four messages open with the same subject, which holds the text and its user point, so I build it once before the first check. Filling its three markers in a single arg call also removes a small trap. The present chain inserts the text first and then keeps substituting, so a text containing %2 would have x written into it.

The conditions for returning false stay the same, and so do the message levels: warnings for a blank canvas that does not match, debug output for the comparison. The tests use showsText for its result, both plain and negated, so they are unaffected. A test that expects the old wording through QTest::ignoreMessage would need the new text, which still has to be checked. If the wording is to be pinned down, the empty text is the simplest case, since its message depends on no font.

@@ -82,10 +82,21 @@
     const QPointF bottomRight = canvas.Scale().toUser(QPointF(shown.width(), shown.height()));
     expected.SetScale(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
     const QPointF start = canvas.Scale().toPixel(x, y);
+    // Opens every failure message: the text, and its start in user units.
+    const QString subject =
+        QStringLiteral("showsText: \"%1\" at (%2, %3):").arg(text, QString::number(x), QString::number(y));
+    const QSize expectedSize = expected.image().size();
+    if (expectedSize != shown.size()) {
+        qWarning().noquote() << subject << "the blank canvas has an image of" << expectedSize << "instead of"
+                             << shown.size();
+        return false;
+    }
     // The start must agree exactly, because a shift of a fraction of a pixel would change the
     // antialiased edges and make correct text differ.
-    if (expected.Scale().toPixel(x, y) != start || expected.image().size() != shown.size()) {
-        qWarning() << "showsText: the blank canvas does not repeat the canvas's scale";
+    const QPointF expectedStart = expected.Scale().toPixel(x, y);
+    if (expectedStart != start) {
+        // The offset is printed, because two starts close together can print as the same numbers.
+        qWarning().noquote() << subject << "the blank canvas shifts the start by" << expectedStart - start << "pixels";
         return false;
     }
     expected.SetBackColor(ground);
@@ -123,16 +134,21 @@
     }
     // No ink at all is a failure too; otherwise an empty text, or one wholly off the canvas, would
     // pass with nothing compared.
-    if (inked == 0 || differing > 0) {
-        qDebug().noquote() << QStringLiteral(
-                                  "showsText: \"%1\" at (%2, %3): %4 of %5 inked pixels differ, first at %6, %7")
-                                  .arg(text)
-                                  .arg(x)
-                                  .arg(y)
+    if (inked == 0) {
+        qDebug().noquote() << subject << "the text inks no pixel here, so nothing was compared";
+        return false;
+    }
+    if (differing > 0) {
+        // All eight digits, alpha first, since colours that differ only in alpha differ too.
+        const auto hex = [](QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); };
+        qDebug().noquote() << subject
+                           << QStringLiteral("%1 of %2 inked pixels differ, first at pixel (%3, %4): %5 instead of %6")
                                   .arg(differing)
                                   .arg(inked)
                                   .arg(firstDifference.x())
-                                  .arg(firstDifference.y());
+                                  .arg(firstDifference.y())
+                                  .arg(hex(shown.pixel(firstDifference)),
+                                       hex(expected.image().pixel(firstDifference)));
         return false;
     }
     return true;
